The tune screen draws the level of each LO position as a box, but it gives no figure for how even those levels are. The user has to estimate the difference in pixels, and a box held at the top or bottom limit of the plot hides the real difference. When a cycle is plotted, please also write, for each channel, how many dB the highest and lowest levels lie apart and which columns they are in. Before anything has been measured, the text must not suggest a perfect result. The boxes themselves should stay as they are.

plot_sums draws one box per column for both channels through plot_column, then three horizontal lines, and refreshes the screen. plot_column turns a sum into 1000 log10 of the power, so one pixel is 0.01 dB, and subtracts the level that counts as 0 dB. The only output of a cycle is therefore the height of the boxes. The question a user brings to this screen is presumably how even the positions are, and the plot answers it only through counting pixels between lines that are 100 pixels apart.

The clamp in plot_column makes this worse. It keeps y between 30 and screen_height - 9, so a level outside that range is drawn at the limit and looks like any other box. Take a level of 3700 and two sums of 10000 and 1000. The first lands 300 pixels above the bottom. The second comes to 3000 - 3700 = -700 and is held at 9 pixels above the bottom. The boxes are 291 pixels apart, which reads as 2.91 dB, while the real difference is 10 dB. Computing the figure from the sums instead of from y gives "Spread 10.00 dB". For sums of 10000 and 9000, both inside the range, the boxes stand at 300 and 254 pixels, and the text gives 0.46 dB without any counting.

I considered giving clamped boxes a different colour, but that would only say that a level is out of range, not by how much, and it would change what the plot shows today. A text is purely additional. The difference also does not depend on the level reference, so it needs neither level_offset nor tune_level_reference. It is a property of the cycle alone.

The right place is plot_sums, after the columns are drawn. At that point plot holds exactly the values behind the boxes, with the averaging of overlay_tune_cycle already applied for unit A, and columns says how many there are. The memset that follows clears tune_power_sums, so the figure has to be formed before the function ends. Unit D returns at the top of plot_sums and draws no boxes, so it gets no text either, which fits a figure that describes the plot. The column numbers count from 1 at the left, so the user can match them to the boxes.

Empty sums need care. plot_column floors a sum at 1e-30 to keep the logarithm finite, so a plot made before any measurement has the same level in every column. A plain highest-minus-lowest would then print 0.00 dB, which looks like a perfectly even unit. The new function therefore writes "Spread --" as soon as one column of the channel has no power. The test is written as !(sums[c] > 0), which also catches a value that is not a number.

The conversion to hundredths of a dB moves into a small helper, hundredths_of_db, so that the boxes and the text cannot drift apart. The expression in plot_column keeps the same operations in the same order, so the boxes stay where they are. The two channel colours, 10 and 13, become a shared table, because the text is written in the colour of its channel's boxes and needs no channel label. Afterwards the text colour goes back to 7.

The text starts at column 51 on lines 0 and 1, one line per channel, to the right of the message field that begins at column 20 of line 1. Its length varies by up to four characters with the number of digits, so four trailing blanks wipe what a longer earlier text leaves behind, and the "Spread --" form is padded to 31 characters for the same reason. On a narrow screen write_text cuts the text at the last column rather than failing.

A test should pin down the 10 dB case with a clamped box, the "Spread --" text for a cycle with an empty column, and a short text that replaces a longer one completely. It should also check that box positions and colours are unchanged for known sums. Existing checks that compare whole screens, if there are any, would have to be looked at for lines 0 and 1 from column 51 on.

@@ -1,6 +1,7 @@
 // Thread Tune: switches an Orvel unit's LO positions one after the other
 // while a pulse generator feeds the receiver, sums the signal power of each
-// position in the first FFT and plots the levels.
+// position in the first FFT, plots the levels and writes how far the highest
+// and the lowest of them lie apart.
 #include "drivers/orvel_tune.h"
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 constexpr int32_t PLOT_COLUMNS = 64;
 constexpr int32_t BOX = 8;
 constexpr int32_t COLUMN_STEP = 12;
+// The colour of each channel's boxes and of its spread text.
+constexpr uint8_t CHANNEL_COLOUR[2] = {10, 13};
+// The spread text starts to the right of the 30 characters that the parallel port message takes
+// from column 20 of line 1.
+constexpr int32_t SPREAD_COLUMN = 51;
 
 // Top edge of the box last drawn per channel and column, which plot_column needs to erase it
 // before drawing the new one.
@@ -87,16 +93,42 @@
   return nullptr;
 }
 
+// The floor of 1e-30 keeps the logarithm finite for an empty sum.
+float hundredths_of_db(float sum) { return 1000 * std::log10(std::max(sum, 1e-30f)); }
+
 // `level` is what shows as 0 dB, in hundredths of a dB.
 void plot_column(int32_t channel, int32_t column, int32_t x, float sum, float level) {
-  // 1000 log10 of a power is in hundredths of a dB, so one pixel is 0.01 dB: with level 3700 a sum
-  // of 10000 lands 4000 - 3700 = 300 pixels above the bottom. The floor of 1e-30 keeps the
-  // logarithm finite for an empty sum.
-  int32_t y = screen_height - static_cast<int32_t>(1000 * std::log10(std::max(sum, 1e-30f)) - level);
+  // One pixel is 0.01 dB: with level 3700 a sum of 10000 lands 4000 - 3700 = 300 pixels above the
+  // bottom.
+  int32_t y = screen_height - static_cast<int32_t>(hundredths_of_db(sum) - level);
   y = std::clamp(y, 30, screen_height - 9);
   fill_box(x, last_y[channel][column], BOX, BOX, 0);
-  fill_box(x, y, BOX, BOX, channel == 0 ? 10 : 13);
+  fill_box(x, y, BOX, BOX, CHANNEL_COLOUR[channel]);
   last_y[channel][column] = y;
+}
+
+// Writes on text line `channel` how far the highest and the lowest plotted level of the channel lie
+// apart, and their columns counted from 1 at the left. It works on the sums, so levels that
+// plot_column holds at the edge of the plot count with their true value.
+void show_spread(int32_t channel, const float* sums, int32_t columns) {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool measured = true;
+  for (int32_t c = 0; c < columns; c++) {
+    // Before the first cycle every sum is empty, which would read as a perfect 0.00 dB.
+    if (!(sums[c] > 0)) measured = false;
+    if (sums[c] < sums[low]) low = c;
+    if (sums[c] > sums[high]) high = c;
+  }
+  set_text_colour(CHANNEL_COLOUR[channel]);
+  if (measured) {
+    const float spread = hundredths_of_db(sums[high]) - hundredths_of_db(sums[low]);
+    // The blanks wipe the end of a longer earlier text.
+    write_textf(SPREAD_COLUMN, channel, "Spread %.2f dB low %d high %d    ", spread * 0.01, low + 1, high + 1);
+  } else {
+    write_textf(SPREAD_COLUMN, channel, "%-31s", "Spread --");
+  }
+  set_text_colour(7);
 }
 
 void plot_sums(const TuneUnit& u) {
@@ -124,6 +156,7 @@
     plot_column(0, c, 30 + COLUMN_STEP * c, plot[0][c], level);
     plot_column(1, c, second_x + COLUMN_STEP * c, plot[1][c], level);
   }
+  for (int32_t ch = 0; ch < 2; ch++) show_spread(ch, plot[ch], columns);
   for (int32_t dy : {-100, 0, 100}) draw_hline(0, screen_height / 2 + dy, line_end, 7);
   refresh_screen();
   // Starts the next cycle from zero; the caller sets its position k back to 0 at the same time.
